RandomLike draws each entry independently, so lists of short wildcard entries such as "*abcd*" come out with repeats and hold fewer distinct entries than the flood they are measured against. Repeats should be avoided where the entries leave ample choice, with count, shapes and reproducibility kept.

RandomLike copies each flood entry and, after a leading kSite if there is one, replaces every byte except "*" and "/" with one of the first 36 bytes of kRunBytes. It then appends the result without checking whether the same text came up before. An entry like "*abcd*" has only four bytes to draw, which gives 36^4 = 1,679,616 possible texts. For 100,000 such entries, the size the benchmark passes to ClusteredRuns, chance alone should produce nearly 3,000 repeats. The random list is meant as the baseline for the flood, and repeats probably give it fewer distinct keys to file, so the two lists differ in more than how their entries cluster.

I want to remember the entries already produced in a std::unordered_set and draw a copy again when it is already there. Widening the alphabet would only make repeats rarer, and dropping repeats would change the count, which has to match the flood. Drawing again in place is safe, because the drawn bytes are letters and digits, so the "*" and "/" positions stay the same on every attempt. The set is only asked about membership and never iterated, so the result still depends on the flood and the seed alone.

The redraw needs a limit. A flood entry "*" has nothing to draw, and a list can hold more short entries than there are texts for them. I stop after 100 draws and keep the last copy, repeat or not, so the list always has as many entries as the flood. At 100,000 short entries, a draw hits an earlier entry less than 6% of the time, so reaching the limit is practically impossible.

Suppose two "*abcd*" entries both draw "*k3x9*". Today both are appended; with the change, the second is drawn again. Two "*" entries give "*" twice both before and after. Since a redraw consumes more of the random stream, the entries after the first repeat differ from today's for the same seed, while a list without repeats stays identical. A test could pin down equal counts, distinct short entries and equal lists for equal seeds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "domain_index.h"
@@ -249,13 +250,23 @@
     std::mt19937_64 random(seed);
     FloodList list;
     const std::size_t site = sizeof(kSite) - 1;
+    // Short entries such as "*abcd*" leave few enough choices that some would come up twice. A
+    // repeat is drawn again, but only so often: the entries may have too few bytes to all differ.
+    const int mostDraws = 100;
+    std::unordered_set<std::string> seen;
     for (const std::string& entry : flood.entries) {
         std::string copy = entry;
         // Skips a leading site so that literal entries stay under the same host. The "*" and "/"
         // also stay in place, which keeps each entry's length and wildcard shape.
-        for (std::size_t i = entry.compare(0, site, kSite) == 0 ? site : 0; i < copy.size(); ++i) {
-            if (copy[i] != '*' && copy[i] != '/') {
-                copy[i] = kRunBytes[random() % 36];
+        const std::size_t start = entry.compare(0, site, kSite) == 0 ? site : 0;
+        for (int draw = 0; draw < mostDraws; ++draw) {
+            for (std::size_t i = start; i < copy.size(); ++i) {
+                if (copy[i] != '*' && copy[i] != '/') {
+                    copy[i] = kRunBytes[random() % 36];
+                }
+            }
+            if (seen.insert(copy).second) {
+                break; // no earlier entry is the same
             }
         }
         list.entries.push_back(copy);
